A form feed in the text has no effect on the page division today. The layout moves to a new page only when the current one is full, and the character is passed on for drawing like any other. Sources that use form feeds to separate sections therefore print run together. We want a form feed to end the page: text before it stays, and text after it starts the next page, in full and selected printing, plain or highlighted. The form feed itself should not be drawn. One at the very start or end of the printed text should not produce an empty page. A line divided this way is reported through OnPrintLine once for each part, with that part's page.

CalcPages decides where pages begin, and at present it has one reason to open a page: `Y + fLineHeight > fMargins->PixBottom`. Nothing in that loop looks at the characters of the line. Visible clamps the two ends to the line and returns everything between them, so a form feed reaches the drawing code as an ordinary character. What it looks like on paper depends on the font, but it never separates anything.

The example in the loop's comment shows the effect: top 100, bottom 500, line height 40. Take three short lines: "a", then a form feed followed by "b", then "c". Under the present code Y goes 100, 140, 180, no step passes 500, and all three land on page 1 with the form feed still in the second line's text. What I want is "a" on page 1, and "b" and "c" on page 2.

The structure already offers a good place for this. A printed entry is an index with From and To, so an entry can be part of a line, as it is for selections. A line with a form feed in the middle can become two entries, and fPages can then point at the second one as the first entry of a page. PrintPage walks entries from one page's start to the next, so it needs no new logic. The alternative is to keep one entry per line and let the drawing code change pages halfway through it, but then layout and printing would each need to know about the break and could drift apart.

An entry needs some way to say that it starts a page. I do not want to extend the entry type, because the text already holds the answer: I cut in front of the form feed, so the later entry begins with it. Then "does this entry begin with a form feed" is the whole test. Looking at the character before From would be worse, since a column selection whose left edge sits just after a form feed would break pages on a character the user did not select.

With that choice, the text to draw starts one character after From when the entry begins with a form feed. Visible has to skip it, and so does WriteHighlighted, which currently subtracts `Line.From` from each token position. If only Visible changed, highlighted text after a form feed would be shifted by one character against its tokens. I take the offset from one helper in both places so that they agree.

For a line "abc", form feed, "def", the present code stores one entry from 0 to INT_MAX with seven characters of text. The new code stores 0 to 3, and 3 to INT_MAX. The first gives "abc", and the second gives "def" because its text starts at 4. In highlighted printing a token at position 4 gets relative position 0 in the second entry. The full line is still scanned for each entry, and a token that crosses the form feed is clipped by the existing Start and End limits.

CollectPrintedLines has two paths today: whole lines with an early return, and the selection loop. Both need the same cut, and both need the same treatment of a form feed at the very end. I would rather run both through one loop, with the line range and the selection tests depending on SelectedOnly, than repeat the cut. When nothing is selected, From stays 0 and To stays INT_MAX, so a line without form feeds gives the same entry as before. The column and normal selection rules keep their values, including the skip when a selection ends where a line begins.

In CalcPages the form feed becomes a second reason to open a page, joined with the first by an or. That matters for a full page. After ten one-row lines with the comment's numbers, Y is 500, and if the next line begins with a form feed, both reasons hold. Only one page is opened, so no empty page appears in between.

A form feed at the very start should not leave page 1 empty, so the new reason applies only when Y is already below the top margin. Every entry counts at least one row, because RowStarts presumably returns at least one start even for empty text. Two form feeds in a row within a line therefore do give an intentionally empty page. That is what two form feeds ask for when more text follows.

The end of the text needs more care. If the last line is "abc" followed by a form feed, the cut leaves a final entry holding nothing but the form feed, which would open a page with only a blank row. I drop such an entry when the same line has an earlier one. When a line is just a form feed and is the last line, I keep its entry, so the line is still printed and reported, but I do not let it open a page. It then behaves like an empty last line and goes to a new page only if the current one is full. Dropping in a loop also handles several form feeds at the end of the last line.

A lone form feed between other lines keeps its own row. It moves to the top of the new page as a blank row, and the next line follows below it. I considered swallowing the row, but then that line would have neither a number nor an OnPrintLine call, and numbering would appear to skip. Keeping one row per line is more predictable.

PrintPage sets fLineNumber and calls DoPrintLine for every entry. A divided line therefore reports its number twice, with two different page numbers, and PrintLine probably prints the number with each part too. I think that is right, since a page started by a form feed then begins with a number the reader can find in the source. A handler that counts calls to count lines would notice the difference, so I want it stated in a comment at the call.

Wrapping needs nothing new. Each entry's text goes to RowStarts separately, so the part after a form feed begins its own rows at the left edge. Line numbers, ranges and the page count still come from the original line index and from fPrinted. The number of pages can grow for texts with form feeds, and a page range then refers to the new division. Texts without form feeds keep their division.

Tests should pin the page count and the OnPrintLine pairs for the three-line example, giving lines 1, 2 and 3 on pages 1, 2 and 2. They should also cover a divided line, a form feed directly after a full page, one at the start and one at the end of the text, and a selection that starts just after a form feed. One highlighted case should check that the text after a form feed starts at the left margin.

@@ -5,6 +5,8 @@
  * and divides them into pages. PrintRange opens the job, runs UpdatePages on the job's canvas and
  * prints page by page. Layout and printing both get their rows from RowStarts, so the page
  * division holds only while text, font, margins and options stay as they were measured.
+ * A form feed in the text starts a new page: CollectPrintedLines cuts the line in front of it, and
+ * CalcPages opens a page for the stretch it begins.
  */
 #include "editor/SrcEditPrint.h"
 
@@ -21,6 +23,42 @@
 // RowStarts tries to wrap at these first, and at the punctuation set only when that fails.
 const TCharSet WordBreakChars{'\t', ' ', ',', '-'};
 const TCharSet PunctuationBreakChars{')', '.', ';'};
+
+// Ends the page: the text behind it goes on at the top of the next one.
+constexpr char FormFeed = '\f';
+
+// Whether the stretch of Line from From up to To begins with a form feed. Such a stretch belongs at
+// the top of a page, and the form feed is not part of the text drawn.
+bool BeginsWithFormFeed(const AnsiString& Line, int From, int To) {
+    const std::string_view Chars(Line);
+    const std::size_t Start = static_cast<std::size_t>(From);
+    return From < To && Start < Chars.size() && Chars[Start] == FormFeed;
+}
+
+// Where the drawn text of a stretch begins: behind its form feed, if it has one.
+int TextStart(const AnsiString& Line, int From, int To) {
+    return BeginsWithFormFeed(Line, From, To) ? From + 1 : From;
+}
+
+// Whether a stretch holds a form feed and no text behind it.
+bool IsBareFormFeed(const AnsiString& Line, int From, int To) {
+    const std::size_t End = std::min<std::size_t>(static_cast<std::size_t>(To), Line.size());
+    return BeginsWithFormFeed(Line, From, To) && End == static_cast<std::size_t>(From) + 1;
+}
+
+// Where the stretches of Line between From and To begin: at From, and at each form feed after it.
+std::vector<int> StretchStarts(const AnsiString& Line, int From, int To) {
+    // "abc\fdef" gives 0 and 3. A form feed at From itself already begins the first stretch, so
+    // "\fabc" gives only 0.
+    std::vector<int> Starts{From};
+    const std::string_view Chars(Line);
+    std::size_t Pos = Chars.find(FormFeed, static_cast<std::size_t>(From) + 1);
+    while (Pos != std::string_view::npos && Pos < static_cast<std::size_t>(To)) {
+        Starts.push_back(static_cast<int>(Pos));
+        Pos = Chars.find(FormFeed, Pos + 1);
+    }
+    return Starts;
+}
 
 // A column of the editor's text (from 1) as the column of the same character once tabs are expanded.
 int ExpandedColumn(const AnsiString& Line, int Column, TExpandTabsProc Expand, int TabWidth) {
@@ -202,35 +240,39 @@
 void TSrcEditPrint::CollectPrintedLines() {
     fPrinted.clear();
     const int Count = fLines->Count();
-    if (!SelectedOnly) {
+    const int First = SelectedOnly ? std::max(BlockBegin.Y, 1) : 1;
+    const int Last = SelectedOnly ? std::min(BlockEnd.Y, Count) : Count;
+    for (int Y = First; Y <= Last; ++Y) {
         // From and To count from 0 and To is exclusive; INT_MAX stands for the end of the line and
         // is cut down in Visible.
-        for (int I = 0; I < Count; ++I)
-            fPrinted.push_back({I, 0, INT_MAX});
-        return;
-    }
-    const int First = std::max(BlockBegin.Y, 1);
-    const int Last = std::min(BlockEnd.Y, Count);
-    for (int Y = First; Y <= Last; ++Y) {
-        TPrintedLine Line{Y - 1, 0, INT_MAX};
-        if (SelMode == smColumn) {
+        int From = 0;
+        int To = INT_MAX;
+        if (SelectedOnly && SelMode == smColumn) {
             // A column selection may have been drawn from right to left, so the smaller column
             // becomes the left edge on each line.
-            Line.From = std::min(BlockBegin.X, BlockEnd.X) - 1;
-            Line.To = std::max(BlockBegin.X, BlockEnd.X) - 1;
-        } else if (SelMode == smNormal) {
+            From = std::min(BlockBegin.X, BlockEnd.X) - 1;
+            To = std::max(BlockBegin.X, BlockEnd.X) - 1;
+        } else if (SelectedOnly && SelMode == smNormal) {
             // The rest of the first line, whole middle lines, the start of the last.
             if (Y == BlockBegin.Y)
-                Line.From = BlockBegin.X - 1;
+                From = BlockBegin.X - 1;
             if (Y == BlockEnd.Y) {
-                Line.To = BlockEnd.X - 1;
-                if (Line.To == 0 && Y > BlockBegin.Y)
+                To = BlockEnd.X - 1;
+                if (To == 0 && Y > BlockBegin.Y)
                     continue; // the selection ends where this line begins
             }
         }
-        Line.From = std::max(Line.From, 0);
-        fPrinted.push_back(Line);
-    }
+        From = std::max(From, 0);
+        // One entry for each stretch: a form feed ends the entry before it and begins the next.
+        const std::vector<int> Starts = StretchStarts(fLines->Get(Y - 1), From, To);
+        for (std::size_t I = 0; I < Starts.size(); ++I)
+            fPrinted.push_back({Y - 1, Starts[I], I + 1 < Starts.size() ? Starts[I + 1] : To});
+    }
+    // A form feed that ends the printed text has nothing to put on another page, so its stretch is
+    // dropped. The first stretch of a line always stays, which keeps the line itself printed.
+    while (fPrinted.size() > 1 && fPrinted[fPrinted.size() - 2].Index == fPrinted.back().Index &&
+           IsBareFormFeed(fLines->Get(fPrinted.back().Index), fPrinted.back().From, fPrinted.back().To))
+        fPrinted.pop_back();
 }
 
 // Where each printed row of Text begins: one row unless the text is wider than the text area and wraps.
@@ -257,10 +299,11 @@
 namespace {
 
 // Both ends are clamped to the line, so a column selection beyond a short line gives empty text.
-// The result points into Line, which must outlive it.
+// A form feed at the start is left out. The result points into Line, which must outlive it.
 std::string_view Visible(const AnsiString& Line, int From, int To) {
     const std::string_view Text(Line);
-    const std::size_t Start = std::min<std::size_t>(static_cast<std::size_t>(From), Text.size());
+    const std::size_t Start =
+        std::min<std::size_t>(static_cast<std::size_t>(TextStart(Line, From, To)), Text.size());
     const std::size_t End = std::min<std::size_t>(static_cast<std::size_t>(To), Text.size());
     return Text.substr(Start, End > Start ? End - Start : 0);
 }
@@ -292,15 +335,19 @@
     fPages.push_back(0);
     int Y = fMargins->PixTop;
     for (std::size_t I = 0; I < fPrinted.size(); ++I) {
+        const TPrintedLine& Line = fPrinted[I];
+        const AnsiString Text = fLines->Get(Line.Index);
+        // A form feed opens a page only when the current one has something on it, and not when it
+        // is all that is left to print; either way there would be an empty page.
+        const bool LastAndBare = I + 1 == fPrinted.size() && IsBareFormFeed(Text, Line.From, Line.To);
+        const bool Forced = Y > fMargins->PixTop && BeginsWithFormFeed(Text, Line.From, Line.To) && !LastAndBare;
         // With a top of 100, a bottom of 500 and a line height of 40, ten single-row lines fit;
         // the eleventh would end at 540 and opens a new page.
-        if (Y + fLineHeight > fMargins->PixBottom) {
+        if (Forced || Y + fLineHeight > fMargins->PixBottom) {
             Y = fMargins->PixTop;
             ++fPageCount;
             fPages.push_back(static_cast<int>(I));
         }
-        const TPrintedLine& Line = fPrinted[I];
-        const AnsiString Text = fLines->Get(Line.Index);
         Y += static_cast<int>(RowStarts(Visible(Text, Line.From, Line.To)).size()) * fLineHeight;
     }
 }
@@ -381,6 +428,8 @@
         // original line numbers.
         fLineNumber = fPrinted[I].Index + 1;
         PrintLine(fPrinted[I]);
+        // A line divided by form feeds comes here once for each stretch, with the same number but
+        // the page that stretch is on.
         DoPrintLine(fLineNumber, Num);
     }
     fFooter->Print(fCanvas, Num + PageOffset);
@@ -430,10 +479,12 @@
     fHighlighter->SetLine(Full, Line.Index);
     const int Top = fYPos;
     const int Length = static_cast<int>(Text.size());
+    // Text leaves out a form feed at the start of the stretch, so positions count from behind it.
+    const int From = TextStart(Full, Line.From, Line.To);
     for (; !fHighlighter->GetEol(); fHighlighter->Next()) {
         // Token positions are made relative to the printed part. With From at 5, a token at offset
         // 3 of length 6 runs from -2 to 4 and prints from 0 to 4; one wholly outside is skipped.
-        const int TokenStart = fHighlighter->GetTokenPos() - Line.From;
+        const int TokenStart = fHighlighter->GetTokenPos() - From;
         const int TokenEnd = TokenStart + static_cast<int>(fHighlighter->GetToken().size());
         const int Start = std::max(TokenStart, 0);
         const int End = std::min(TokenEnd, Length);
